The JSON from FrameStats gives median, p99 and max per phase, so a phase that does its work on fewer than half of the frames reports a median of 0 ms, and nothing shows its average cost. Add a `mean_ms` value to each phase, averaged over all counted frames, so that phase costs can be compared and added up. Existing fields keep their names, values and order.

`json()` writes three numbers for each phase: `median_ms`, `p99_ms` and `max_ms`. A phase that is not recorded in a frame counts as 0 ms, which is right for a per-frame distribution, but it makes the median useless for work that happens only now and then. Physics is probably the typical case, if its step runs less often than rendering does. The p99 and max show how bad a busy frame is, but not how much the phase costs per frame over the run. Medians of different phases also do not add up to the median of the total, so they are a poor basis for a frame budget.

The obvious way to get a mean is a running sum per phase, filled when a frame ends. That needs a new member in `Phase`, which is declared in the header, and `Summary` is declared there too, with just median, p99 and max. I don't need either change, because the histogram already holds enough. I can multiply each bucket's count by the bucket's representative value, add the products and divide by `m_frames`. The buckets are 1 % apart, so their geometric middles are about half a percent off at worst within the histogram's range. That suits figures that sit beside approximate quantiles. Since only `json()` needs the mean, a local lambda there is sufficient.

Suppose physics takes 6 ms on every third of 300 frames. Today its object has a median of 0, a p99 of 6 and a max of 6. With the mean it also has `mean_ms` of 2, which is 100 frames times 6 ms divided by 300. As a second example, take two frames of 1 ms and 3 ms. Their bucket middles are about 1.003 and 2.996, so the mean comes out at about 1.9994 instead of exactly 2.

Bucket 0 has to stand for 0 ms, because it collects the frames in which the phase did not run. The loop can therefore start at bucket 1, while the divisor still includes those frames. Each bucket value is capped at `p.max`, since a bucket's middle can lie above every time filed in it; in the physics example the cap is what makes the result 2 and not slightly more. With no frames the mean must be 0 and not a division by zero, which would give NaN. Frames longer than 100 s are counted as roughly 100 s, so they pull the mean down, but for frame timings I accept that.

I put `mean_ms` after `max_ms`, so the existing fields keep their order for anyone reading the line. The comment at the top of the file should also mention that `json()` now reads the counts. A test should pin down the intermittent phase with its zero median and non-zero mean, a steady phase whose mean is close to its recorded time, and the case without frames. Comparisons on mixed times need a tolerance of about 1 %.

@@ -1,8 +1,9 @@
 /*
  * Turns phase timings into quantiles without storing the frames: record() adds milliseconds to the
  * current frame's sums, endFrame() files each sum in its phase's logarithmic histogram and resets
- * it, and summary() walks the counts. A phase recorded several times in a frame counts as one
- * value, and one not recorded counts as 0 ms.
+ * it, and summary() walks the counts. json() adds the mean per frame, taken from the same counts.
+ * A phase recorded several times in a frame counts as one value, and one not recorded counts as
+ * 0 ms.
  */
 #include "engine/app/FrameStats.h"
 
@@ -77,11 +78,25 @@
 }
 
 std::string FrameStats::json() const {
+    // The mean over all frames, as close as the buckets allow. A phase that runs on few frames has
+    // a median of 0 but still shows its cost here, and the means of several phases can be added.
+    auto meanOf = [&](const Phase& p) {
+        if (m_frames == 0) return 0.0;
+        double sum = 0.0;
+        // Bucket 0 stands for 0 ms: it adds nothing to the sum, but m_frames includes its frames.
+        for (size_t b = 1; b < kBuckets; ++b) {
+            if (p.counts[b] == 0) continue;
+            // Capped at the true maximum, since a bucket's middle can lie above the values in it.
+            sum += static_cast<double>(p.counts[b]) * std::min(bucketValue(b), p.max);
+        }
+        return sum / static_cast<double>(m_frames);
+    };
     JsonLine all;
     for (size_t i = 0; i < kPhases; ++i) {
         Summary s = summary(static_cast<FramePhase>(i));
         JsonLine one;
         one.add("median_ms", s.median).add("p99_ms", s.p99).add("max_ms", s.max);
+        one.add("mean_ms", meanOf(m_phases[i]));
         all.addRaw(phaseName(static_cast<FramePhase>(i)), one.str());
     }
     return all.str();
